The link tests check where a feed batch comes from, but not what a take costs when a batch is already waiting. No test takes a prefetched batch, so a take that ignored it and fetched again would go unnoticed, although the prefetch exists to save that request. We want tests showing that a waiting batch, from the service or the native feed, is handed over without asking for another, serves one take, and is counted once on the service side. They should also cover the link being disabled in the settings, an empty native answer, and the service going away.

The hot path here is the take of a feed batch, `_get_cached_recommendations`. The target choice uses it when it turns to the feed, and the prefetch fetches the next batch in the background so that the take need not wait for the network. The expensive part is therefore the request, and the useful property is that a take with a batch waiting makes none.

The present tests do not reach that property. In the offline case the take runs with no batch fetched ahead and returns one native video. In the batch test, the take that returns 2 videos follows `fw.set_items(FakeFeedwright::make_items(2))` and expects the log text for a direct pull, so it too starts with nothing waiting. The fixture's comment says that a take uses a prefetched batch up, but no test makes such a take.

Since this is a test file, I cannot make the agent faster from here. The nearest useful thing is to fix the cost of the hot path as a checked number of requests. I prefer counts to elapsed time: both fakes run on loopback, so a superfluous fetch would take very little time and a time limit would either miss it or fail on a busy machine. A request count is exact and does not depend on the machine.

The fakes already record what I need. `fw.count` and `site.count` return the number of requests to a path, and `clear_requests` resets the record. The only awkward part is that the prefetch itself makes requests, which would be mixed with those of the take. I add a fixture helper, `counted_take`, which clears both records and then runs the take, so that the counts read afterwards belong to that take alone.

I considered extending the existing batch test instead. Its recommendation totals and its native request count accumulate over the whole test, so another take in the middle would use up state and clearing the records would change what those numbers mean. Separate tests leave its sequence alone. There I add only two checks after the direct pull: the batch is tagged `fw`, and the native feed is still at one request.

For a service batch, the example values are as follows. The prefetch leaves the fake's three default items waiting, and the test then sets the service's answer to two items. A correct take returns the three waiting items with zero requests to `kRecommendations` and zero to `kFeedPath`. A take that asked again would return two items, so the comparison with the waiting batch would fail as well as the count. Under the present tests, neither mistake would be noticed.

Changing the service's answer between prefetch and take matters for that reason. If the answer stayed the same, a second fetch would return equal content, and only the count would expose it. With different sizes, the content check and the count check support each other.

A waiting batch must also serve only one take. If it stayed in place, the agent would keep choosing from the same videos, and the request count would look excellent while the feed went stale. So the test checks that `_prefetched_recs` is empty after the first take, and that a second take returns the two new items without turning to the native feed.

The tallies have a similar trap. A batch is counted when it is accepted, not when it is used, so three prefetched items and two pulled directly should give 5 recommendations for `fw`. If taking the waiting batch counted it again, the total would be 8. I check both the tracker and the auditor, because they are separate objects with their own counts.

The native side needs its own test, since with the link off the prefetch fills the same field from the native feed. I switch the link off through the `enabled` argument of `switch_on`, with an address that is otherwise acceptable, so the setting alone decides. The test expects no request to the service at all, one native request for the prefetch, none for the first take, and one for the second.

The header for the feed operations also says that, with the link off, an empty answer leaves the waiting batch as it was. This belongs to the same cost: a fruitless prefetch should not throw away a batch that has already been paid for. I script one empty `item` list for `kFeedPath`, prefetch again and compare the batch with the earlier copy. A scripted answer fits because it applies to the next request only, and the fixture's normal route is back for the later take.

The last case is a service that stops after the prefetch. The waiting batch is already in memory, so the take should return it without touching the native feed. The next take finds nothing waiting and a refused connection, and falls back to the single native video with one native request. This shows that a waiting batch does not depend on the service still being there.

I keep the checks to what the program's interface and the existing tests support. For takes that really pull from the service, I check the returned batch and the native count, but not the exact number of service requests, because how the agent's fetch uses its client still has to be checked. For the native feed, one request per fetch already follows from the batch test, so I state that number, including after the take in the offline test.

One neighbouring case is a take that arrives while a prefetch is still running and should wait for it. That needs two coroutines on one event loop, and the helpers at hand run one task to its end, so I leave it out. The tests written here run strictly in sequence, which keeps their counts deterministic. The description at the top of the file also mentions the cost of a take, so that a reader knows where it is checked.

@@ -1,6 +1,6 @@
 // The agent's side of the link to the local recommendation service: the start-up decision, feed
-// batches from the service with the native fallback, reports, feedback, the profile block, the
-// profile edits and the audit records.
+// batches from the service with the native fallback, the requests a take costs, reports, feedback,
+// the profile block, the profile edits and the audit records.
 
 #include "brain/agent_brain.hpp"
 
@@ -85,6 +85,14 @@
       co_await agent._prefetch_recommendations();
       co_return true;
     }());
+  }
+
+  // Takes a batch with both request records cleared first, so the counts read afterwards are the
+  // cost of this take alone and not of the start-up or a prefetch.
+  Json counted_take(AgentBrain& agent) {
+    fw.clear_requests();
+    site.clear_requests();
+    return run(agent._get_cached_recommendations());
   }
 
   FakeFeedwright fw;
@@ -115,9 +123,43 @@
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0]["_source"], "native");
   EXPECT_EQ(fw.count(FakeFeedwright::kRecommendations), 0u);
+  EXPECT_EQ(site.count(kFeedPath), 1u);
   // Callers need not check the link first: a report without it completes and sends nothing.
   run_void(agent->_report_to_fw("BV1nat000001", true, 8.0));
   EXPECT_EQ(fw.count(FakeFeedwright::kEvents), 0u);
+}
+
+// The prefetch exists to save the take its request, with the link off as well as on.
+TEST_F(FWLinkTest, ATakeOfAWaitingNativeBatchCostsNoRequest) {
+  // The address is acceptable and the service answers, so the setting alone keeps the link off.
+  switch_on(fw.base_url(), false);
+  auto agent = started_agent();
+  EXPECT_FALSE(agent->fw_live());
+  prefetch(*agent);
+  ASSERT_TRUE(agent->_prefetched_recs);
+  const Json waiting = *agent->_prefetched_recs;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(site.count(kFeedPath), 1u);
+
+  // A later prefetch that gets an empty answer does not cost the agent the batch it already has.
+  site.script(kFeedPath, FakeFeedwright::answer(200, FakeSite::envelope(0, "0", {{"item", Json::array()}})));
+  prefetch(*agent);
+  ASSERT_TRUE(agent->_prefetched_recs);
+  EXPECT_EQ(Json(*agent->_prefetched_recs), waiting);
+  // Checked before the first counted take, which clears the record.
+  EXPECT_TRUE(fw.requests().empty());
+
+  Json batch = counted_take(*agent);
+  EXPECT_EQ(batch, waiting);
+  EXPECT_EQ(site.count(kFeedPath), 0u);
+  EXPECT_FALSE(agent->_prefetched_recs);
+
+  // With nothing waiting any more, the next take fetches for itself.
+  batch = counted_take(*agent);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]["_source"], "native");
+  EXPECT_EQ(site.count(kFeedPath), 1u);
+  EXPECT_TRUE(fw.requests().empty());
 }
 
 TEST_F(FWLinkTest, BatchesComeFromTheServiceWithTheNativeFeedAsTheTakesFallback) {
@@ -156,6 +198,10 @@
   batch = run(agent->_get_cached_recommendations());
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_NE(output.find("[FW] 直接拉取 2 条推荐"), std::string::npos) << output;
+  EXPECT_EQ(batch[0]["_source"], "fw");
+  // Still the one request of the earlier take: a direct pull that succeeds leaves the native feed
+  // alone.
+  EXPECT_EQ(site.count(kFeedPath), 1u);
 
   // Accepted batches count as recommendations of their source: 3 + 2 from the service, 1 native.
   Json ab = agent->_fw_ab_tracker->compare();
@@ -166,6 +212,52 @@
   Json audit = agent->_fw_auditor->summary()["sources"];
   EXPECT_EQ(audit["fw"]["recommended"], 5);
   EXPECT_EQ(audit["native"]["recommended"], 1);
+}
+
+TEST_F(FWLinkTest, ATakeOfAWaitingServiceBatchCostsNoRequest) {
+  auto agent = started_agent();
+  ASSERT_TRUE(agent->fw_live());
+  prefetch(*agent);
+  ASSERT_TRUE(agent->_prefetched_recs);
+  const Json waiting = *agent->_prefetched_recs;
+  ASSERT_EQ(waiting.size(), 3u);
+
+  // The service now offers another batch, so a take that asked again would differ in content too.
+  fw.set_items(FakeFeedwright::make_items(2));
+  Json batch = counted_take(*agent);
+  EXPECT_EQ(batch, waiting);
+  EXPECT_EQ(fw.count(FakeFeedwright::kRecommendations), 0u);
+  EXPECT_EQ(site.count(kFeedPath), 0u);
+
+  // A waiting batch serves one take; the next one gets what the service offers now.
+  EXPECT_FALSE(agent->_prefetched_recs);
+  batch = counted_take(*agent);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]["_source"], "fw");
+  EXPECT_EQ(site.count(kFeedPath), 0u);
+
+  // 3 prefetched + 2 pulled: taking the waiting batch does not count it a second time.
+  EXPECT_EQ(agent->_fw_ab_tracker->compare()["fw"]["recommended"], 5);
+  EXPECT_EQ(agent->_fw_auditor->summary()["sources"]["fw"]["recommended"], 5);
+}
+
+TEST_F(FWLinkTest, AWaitingBatchOutlivesTheServiceThatGaveIt) {
+  auto agent = started_agent();
+  ASSERT_TRUE(agent->fw_live());
+  prefetch(*agent);
+  ASSERT_TRUE(agent->_prefetched_recs);
+  const Json waiting = *agent->_prefetched_recs;
+
+  fw.go_offline();
+  Json batch = counted_take(*agent);
+  EXPECT_EQ(batch, waiting);
+  EXPECT_EQ(site.count(kFeedPath), 0u);
+
+  // Only the take that finds nothing waiting meets the refused connection and falls back.
+  batch = counted_take(*agent);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]["_source"], "native");
+  EXPECT_EQ(site.count(kFeedPath), 1u);
 }
 
 TEST_F(FWLinkTest, FeedbackFollowsTheModeAndNativeTargetsGetOnlyEvents) {
